While a fetch is running, the command runs a whole engine frame for every bit of news from the network. A fast download therefore spends time on frames that do nothing for the transfer. Body data should still be taken as soon as it arrives, but frames should run at an ordinary frame rate. The time limit must still hold, though it may be noticed a few hundredths of a second later.

Drive asks done(), checks the limit, waits up to 0.05 s in WaitForActivity and then always calls e.Step(). When data arrives quickly, the wait returns almost at once, so the loop runs one full engine frame per wake-up. A frame covers physics steps, posted work, tasks, drawing and deferred destruction, and a single GET needs almost none of that. What moves the transfer forward is done(), because asking a WebRequest whether it is done also polls its transfer. StreamingWebRequest::KeepWaiting probably does the same through the request it owns.

Polling and stepping can therefore run at different rates. I keep done() on every wake-up and let e.Step() run only once 16 ms have passed since the previous frame ended. The simpler alternative is to sleep until the next frame is due, but that would slow the polling as well. The curl backend holds back at most 4 MiB that the main thread has not taken and then pauses the transfer, so polling less often could throttle a fast download. I also don't want to drop Step altogether, because e.time() is what the limit is measured against, and it only moves when a frame runs.

Suppose a body arrives over one second and causes 4096 separate wake-ups. The present loop runs 4096 frames for it. With the 16 ms spacing there are at most 63 frames, while done() is still asked after each of the 4096 wake-ups. Now take a server that stays silent, so that each wait lasts its full 0.05 s. Every wake-up is then already past the 16 ms mark, and a frame follows each wait, exactly as it does now.

A few details matter at the edges. The due time starts at the moment Drive is called, so the first wake-up always runs a frame, as today. I set the next due time after Step returns, so that a frame slower than 16 ms does not make the following one due immediately. Without a curl backend there is no wait, and that branch keeps stepping on every pass; otherwise the loop would spin without moving the clock. The spacing uses steady_clock rather than e.time(), since the engine's clock stands still between frames. One consequence is that the limit can be noticed slightly later: a wake-up just short of 16 ms skips its frame, and the next wait can add another 50 ms. That is small against a limit given in seconds, and done() is still asked before the limit.

A test should pin down that a body delivered in many small pieces arrives whole, both buffered and with --stream, and that a silent server still ends in failure soon after the limit. It is also worth counting frames through frameCount() during a quick transfer. What I still have to check is that nothing in the curl transfer's Poll depends on a new frame having started since the previous poll.

@@ -1,4 +1,5 @@
 // vorn-host fetch: one GET through the HTTP client, buffered or streamed to OUT.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,20 +15,33 @@
 namespace vorn::host {
 namespace {
 
-// Steps frames until `done`, waking when the network has news (not paced:
-// each frame runs as soon as there is something to hand over).
+// The least real time between two frames while the network is busy.
+constexpr std::chrono::milliseconds kFrameInterval{16};
+
+// Runs the engine until `done`, waking when the network has news. `done` is
+// asked after every wake-up and takes what arrived; whole frames run only
+// every kFrameInterval, since the transfer itself does not need them.
 bool Drive(Engine& e, double maxSeconds, const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
     CurlRequestBackend* net = FindCurlBackend(e);
     // The limit counts on the engine's clock from this call on.
     double end = e.time() + maxSeconds;
+    // Already due, so the first wake-up runs a frame.
+    Clock::time_point nextStep = Clock::now();
     // The condition is asked before the limit, so a request that ended in the very last frame
     // still counts as finished.
     while (!done()) {
         if (e.time() >= end) return false;
         // Without a curl backend there is nothing to wait on, and frames simply follow one
         // another.
-        if (net) net->WaitForActivity(0.05);
+        if (net) {
+            net->WaitForActivity(0.05);
+            if (Clock::now() < nextStep) continue;
+        }
+        // The engine's clock moves only here, so frames must go on for the limit to be reached.
         e.Step();
+        // Counted from the end of the frame, so slow frames still leave room for polling.
+        nextStep = Clock::now() + kFrameInterval;
     }
     return true;
 }
